The request handler of the demo site is hard to read and risky to extend. Its media branch loops over prefix, folder and type tuples, parses the part number in the middle of a delay, and corrects the content type for playlists only at the end. The short text and JSON answers each spell out the same unused reply fields by position. Please restructure this so that the media rules can be read one at a time and a short answer states just its status and body. Statuses, bodies, content types, delays and failure behaviour must stay as they are.

The handler answers a small number of paths, but its code is much denser than that job needs. The cause is that several separate decisions are nested in one place. The media branch decides whether a path is media at all, which resource folder it maps to, whether the lesson should fail, how long to wait, and which content type to send. All of that happens inside a loop over two tuples.

The loop is the first thing I want to remove. It binds prefix, folder and type for "/cdn/" and "/art/", skips a tuple when the prefix does not match or the path contains "..", and otherwise returns from its body. At most one iteration therefore does real work, and the loop is a selection written as iteration. A reader has to notice the `continue` and then the `return notFound()` after the loop to see what happens to an unmatched path.

The second problem is the content type. The tuple supplies "video/mp2t" or "image/jpeg", and many lines later a name ending in ".m3u8" replaces it with "application/vnd.apple.mpegurl". The type therefore depends on two rules that stand far apart. I put both into one function, `mediaType`, which takes the path and gives back the type, or an empty byte array when the path names no media. The rule about ".." goes there too, because it also decides whether a path counts as media.

The third problem is the part number. The expression that takes the text after the last "-" and before the next "." sits between reading the delay and sleeping, with a comment that has to explain the parsing and the multiplication together. As `partNumber` it has one input and one result, and the sleep becomes a plain product of the delay and that number. The lower bound of 1 moves with it, so a name without a number still waits one delay.

The short answers are a smaller annoyance of the same kind. The 405, 403, 404, 500 and 503 replies, and the JSON replies with status 200, all end in an empty header list, two false flags and an empty callback. These are positional, so a reader has to look up the `Reply` struct to learn that `ranges` and `hangUp` are off. Two helpers, `text` and `json`, take a status and a body and fill in the rest. The media reply keeps its full form, because there `ranges` is true and that difference deserves to stand out.

I considered turning each route into a private member function of `DemoSite`. That would need new declarations in the header, although nothing about the class interface has to change. Free functions in the unnamed namespace are enough, since neither the type nor the part number depends on the state of the site. What does depend on it, namely `failing` and `partDelay`, stays in the lambda, where `this` is already captured.

I also considered a table of named structs in place of the tuples. It would give the fields better names, but it would keep the loop and the late correction for playlists. With two folders, two prefix tests are shorter and show the outcome directly. If a third folder ever appears, a table may become worthwhile.

The folder in each tuple is just the prefix without its leading slash, so the resource name is the request path from its second character on. `path.mid(1)` therefore replaces joining the folder to the relative name. The relative name is still needed for the lesson id and the part number, and `path.section` from field 2 gives it. Field 0 is the empty text before the first slash, and field 1 is the folder.

Take "/cdn/x/a-00003.ts" with a part delay of 200 ms, for a lesson that is not failing. Today the first tuple matches, `relative` is "x/a-00003.ts", `n` is 3 and the thread sleeps 600 ms before the resource "cdn/x/a-00003.ts" is read. In the new form `mediaType` gives "video/mp2t", `relative` is the same text, `partNumber` gives 3 and the sleep is again 600 ms. The resource name is the path without its first slash, which is the same name. If lesson "x" is failing, both forms answer 500 with "failing on request" before any sleep.

Take "/cdn/x/a.m3u8" as the second case. Today `type` is "video/mp2t" and `contentType` overrides it at the end. In the new form `mediaType` returns "application/vnd.apple.mpegurl" at once, and the name does not end in ".ts", so neither the failure check nor the delay applies. A path such as "/cdn/x/../a.ts" skips both tuples today and reaches the closing 404. `mediaType` returns an empty type for it, and the handler answers the same 404.

One trap is passing the full path to `partNumber` instead of the relative name. For "/cdn/12.ts" the relative name "12.ts" has no "-", so the whole name is taken and the number is 12. With the full path the text before the "." would be "/cdn/12", which does not parse and would become 1. Nobody is likely to ask for such a name, but keeping the relative name avoids a silent difference. An empty rest is also safe: "/cdn/" gives an empty `relative`, skips the part rules and gets a 404 as long as the folder itself reads as empty.

The order of the checks matters as much as their results. The failing lesson has to be tested before the delay, and the first part has to stay exempt through its "-00001.ts" ending. I deliberately do not rewrite that exemption as `partNumber(relative) == 1`. A name without a number would then be exempt as well, whereas today it fails with the others. For the dump, the failure answer still comes after its delay, so a slow failure remains possible.

Callers should notice nothing. The catalogue tests already fetch playlists and send a HEAD for a first part under `cdnBase`, and they ask for the content-location document with a wrong key, so they probably cover a good share of these answers. A further test worth having would pin the three content types, a 404 for a path with "..", and a failing lesson whose part 1 arrives while its part 2 gets a 500. Timing is harder to pin exactly, so a lower bound on the wait for part 3 compared with the set delay would be enough.

@@ -25,9 +25,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The short answers: a whole body, with no extra headers, byte ranges, hang-up or pause.
+LoopbackHttpServer::Reply text(int status, const QByteArray& body)
+{
+    return {status, "text/plain", body, {}, false, false, {}};
+}
+
+LoopbackHttpServer::Reply json(int status, const QByteArray& body)
+{
+    return {status, "application/json", body, {}, false, false, {}};
+}
+
+// The content type for a path under /cdn/ or /art/, or empty for a path that names no media.
+QByteArray mediaType(const QString& path)
+{
+    const bool video = path.startsWith(QLatin1String("/cdn/"));
+    if (!video && !path.startsWith(QLatin1String("/art/")))
+        return {};
+    // A path with ".." counts as no media, whatever its prefix.
+    if (path.contains(QLatin1String("..")))
+        return {};
+    // Playlists lie beside the parts, so they need their own type in place of the folder's.
+    if (path.endsWith(QLatin1String(".m3u8")))
+        return "application/vnd.apple.mpegurl";
+    return video ? "video/mp2t" : "image/jpeg";
+}
+
+// The part number is what stands between the last "-" and the next ".": "x/a-00003.ts" gives 3.
+// A name without a number reads as 0 and is raised to 1.
+qint64 partNumber(const QString& relative)
+{
+    return std::max<qint64>(1, relative.section(QLatin1Char('-'), -1).section(QLatin1Char('.'), 0, 0).toLongLong());
+}
+
 LoopbackHttpServer::Reply notFound()
 {
-    return {404, "text/plain", "not found", {}, false, false, {}};
+    return text(404, "not found");
 }
 
 } // namespace
@@ -40,18 +73,18 @@
               const QString base = server.base();
               const QString path = request.path;
               if (request.method != "GET" && request.method != "HEAD")
-                  return {405, "text/plain", {}, {}, false, false, {}};
+                  return text(405, {});
               if (path == QStringLiteral("/firestore/v1/projects/%1/databases/(default)/documents/content-location/lol-content-location")
                               .arg(QLatin1String(project))) {
                   if (QUrlQuery(request.query).queryItemValue(QStringLiteral("key")) != QLatin1String(key))
-                      return {403, "application/json", R"({"error":{"code":403,"status":"PERMISSION_DENIED"}})", {}, false, false, {}};
+                      return json(403, R"({"error":{"code":403,"status":"PERMISSION_DENIED"}})");
                   // Has the nesting that CatalogService::fetchDump() unwraps: fields, then
                   // dumpUrl, then stringValue.
                   const QByteArray body =
                       R"({"name":"projects/orvelle-demo/databases/(default)/documents/content-location/lol-content-location",)"
                       R"("fields":{"dumpUrl":{"stringValue":")" +
                       base.toUtf8() + R"(/dump/orvelle-demo-dump.json"}}})";
-                  return {200, "application/json", body, {}, false, false, {}};
+                  return json(200, body);
               }
               if (path == QLatin1String("/dump/orvelle-demo-dump.json")) {
                   // The delay comes before the failure check, so the two together make a slow
@@ -59,42 +92,30 @@
                   if (const qint64 delay = catalogueDelay.load(); delay > 0)
                       std::this_thread::sleep_for(std::chrono::milliseconds(delay));
                   if (catalogueFails)
-                      return {503, "text/plain", "down on request", {}, false, false, {}};
-                  return {200, "application/json", resource(QStringLiteral("dump.json")).replace("{base}", base.toUtf8()), {}, false, false,
-                          {}};
+                      return text(503, "down on request");
+                  return json(200, resource(QStringLiteral("dump.json")).replace("{base}", base.toUtf8()));
               }
-              for (const auto& [prefix, folder, type] :
-                   {std::tuple{"/cdn/", "cdn/", "video/mp2t"}, std::tuple{"/art/", "art/", "image/jpeg"}}) {
-                  // A path with ".." matches neither prefix and falls through to the 404 at the
-                  // end.
-                  if (!path.startsWith(QLatin1String(prefix)) || path.contains(QLatin1String("..")))
-                      continue;
-                  const QString relative = path.mid(qsizetype(std::strlen(prefix)));
-                  if (relative.endsWith(QLatin1String(".ts"))) {
-                      // The first path component is taken as the lesson id. Part 1 is still
-                      // served, so a failing lesson starts and then breaks: "x/a-00001.ts"
-                      // arrives, "x/a-00002.ts" gets a 500.
-                      if (failing(relative.section(QLatin1Char('/'), 0, 0)) && !relative.endsWith(QLatin1String("-00001.ts")))
-                          return {500, "text/plain", "failing on request", {}, false, false, {}};
-                      // Part n comes n delays late, so a lesson fetched in parallel still fills part by part.
-                      if (const qint64 delay = partDelay.load(); delay > 0) {
-                          // The part number is what stands between the last "-" and the next ".":
-                          // "x/a-00003.ts" gives 3, so a delay of 200 ms becomes 600 ms. A name
-                          // without a number reads as 0 and is raised to 1.
-                          const qint64 n =
-                              std::max<qint64>(1, relative.section(QLatin1Char('-'), -1).section(QLatin1Char('.'), 0, 0).toLongLong());
-                          std::this_thread::sleep_for(std::chrono::milliseconds(delay * n));
-                      }
-                  }
-                  const QByteArray body = resource(QLatin1String(folder) + relative);
-                  if (body.isEmpty())
-                      return notFound();
-                  // Playlists lie beside the parts, so they need their own type in place of the
-                  // folder's.
-                  const QByteArray contentType = relative.endsWith(QLatin1String(".m3u8")) ? "application/vnd.apple.mpegurl" : type;
-                  return {200, contentType, body, {}, true, false, {}};
+              const QByteArray type = mediaType(path);
+              if (type.isEmpty())
+                  return notFound();
+              // What lies below the folder: "/cdn/x/a-00003.ts" gives "x/a-00003.ts".
+              const QString relative = path.section(QLatin1Char('/'), 2);
+              if (relative.endsWith(QLatin1String(".ts"))) {
+                  // The first path component is taken as the lesson id. Part 1 is still served, so
+                  // a failing lesson starts and then breaks: "x/a-00001.ts" arrives,
+                  // "x/a-00002.ts" gets a 500.
+                  if (failing(relative.section(QLatin1Char('/'), 0, 0)) && !relative.endsWith(QLatin1String("-00001.ts")))
+                      return text(500, "failing on request");
+                  // Part n comes n delays late, so a lesson fetched in parallel still fills part by
+                  // part: for part 3 a delay of 200 ms becomes 600 ms.
+                  if (const qint64 delay = partDelay.load(); delay > 0)
+                      std::this_thread::sleep_for(std::chrono::milliseconds(delay * partNumber(relative)));
               }
-              return notFound();
+              // The resource folders are named like the path prefixes, without the leading "/".
+              const QByteArray body = resource(path.mid(1));
+              if (body.isEmpty())
+                  return notFound();
+              return {200, type, body, {}, true, false, {}};
           },
           port)
 {
